The refresh rule tests use times from a single date, so they would not notice a rule that compares clock times and ignores the date. The client can stay open overnight, so we want coverage of a last refresh made on the previous day, including the ten-minute limit across midnight.

The helper at() puts each clock time on the fixed date 4 May 2026, so a pair of times built with it can differ in the clock time but not in the date. TPlayerStrip::ItemRefreshDue takes two QDateTime values, and its header describes the rule as at least ten whole minutes since the last refresh, or a clock whose minutes read 00. The date therefore matters to the first condition, yet a rule that subtracted the two clock times alone would give the same answers for any two times that at() builds. This is a gap in coverage; I have no sign that the rule itself is wrong.

Take a last refresh at 23:55:00 and a check at 00:05:00. Today at() places both on 4 May, so the check lies almost a whole day before the refresh, and the pair cannot stand for a ten-minute wait. With the check on 5 May, the interval is exactly ten minutes and the refresh is due. At 00:04:59 on 5 May only nine whole minutes have passed and the minutes do not read 00, so it is not due. A rule that looked at clock times alone would see a large negative difference at 00:05:00 and wrongly say no.

I give at() an optional day of the month that defaults to 4, so a call that passes only a clock time still gets the same QDateTime. The alternative is a day field in RefreshCase, but then the printed case name and the test body would have to handle it too, for the sake of a few cases. A separate plain test is smaller and can say why its times matter. It gets its own suite name, because RefreshRule already names the fixture of the parameterised cases. The helper's comment says that all times fall on one day, so it has to change as well.

The test should pin both sides of the ten-minute limit across midnight, and also the same clock time one day later. For 10:07:00 on 5 May after 10:07:00 on 4 May, a clock-only comparison gives zero minutes, while the real interval is a full day and the refresh is due. I avoid minute 00 in the checked times, because the full-hour condition would then make the refresh due whatever the date arithmetic does.

@@ -58,11 +58,11 @@
 // it.
 void PrintTo(const RefreshCase &c, std::ostream *os) { *os << c.now << " after " << c.last; }
 
-// All times fall on one fixed day, so the cases differ only in the clock time; the text must match
+// Times fall on one fixed day unless a test names another day of that month; the text must match
 // hh:mm:ss exactly.
-QDateTime at(const char *hhmmss)
-{
-    return QDateTime(QDate(2026, 5, 4), QTime::fromString(QString::fromLatin1(hhmmss), QStringLiteral("hh:mm:ss")));
+QDateTime at(const char *hhmmss, int day = 4)
+{
+    return QDateTime(QDate(2026, 5, day), QTime::fromString(QString::fromLatin1(hhmmss), QStringLiteral("hh:mm:ss")));
 }
 
 class RefreshRule : public ::testing::TestWithParam<RefreshCase>
@@ -87,6 +87,17 @@
                                            RefreshCase{"10:14:59", "10:05:00", false},
                                            RefreshCase{"10:59:30", "10:50:00", false},
                                            RefreshCase{"10:07:00", "", true}));
+
+// The last refresh lies on the day before. None of the checked times has the minutes at 00, so
+// only the time passed since then can make a refresh due.
+TEST(RefreshRuleAcrossDays, countsTheDateAsWellAsTheClockTime)
+{
+    const QDateTime beforeMidnight = at("23:55:00");
+    EXPECT_FALSE(TPlayerStrip::ItemRefreshDue(at("00:04:59", 5), beforeMidnight));
+    EXPECT_TRUE(TPlayerStrip::ItemRefreshDue(at("00:05:00", 5), beforeMidnight));
+    // The same clock time one day later is a whole day, not zero minutes.
+    EXPECT_TRUE(TPlayerStrip::ItemRefreshDue(at("10:07:00", 5), at("10:07:00")));
+}
 
 // ------------------------------------------------------------------ the volume bar
 
